The turn sheet test leaves two gaps. A generated sheet with skipped bytes is read, but it is not saved again, so losing its other orders on the way out would go unnoticed. For loan approaches, contract offers, auctions, answers, withdrawals, friendly requests and cheating reports, the number computed for the action is always 0, so wrong amounts or ids do not show in it. We want every checked sheet saved and read again with the same facts, and the fields of those orders checked after a save and a load. These are the manager's decisions, so a silent loss matters.

checkSheet compares the facts of a loaded sheet with the generator's values and then looks at the skipped fact. Only when that fact is "0" does it save the sheet and compare the bytes with the generator's file. For any other value the function simply ends. A sheet that contained skipped bytes is therefore read and compared, but its save is never exercised here.

That condition is right for the byte comparison. The reader steps over tag bytes it does not know and does not keep them, so a rewritten file cannot equal the generator's file when there were such bytes. But the condition guards more than it needs to, because the save itself and the content of the saved file are meaningful for every sheet. If a match section or an action went missing while such a sheet was written, this test would still pass.

The second gap is the default branch of actionTerm, which returns 0. The cases above it give a number made from the fields of an action, for example the player, the fee and the wage of an approach to buy. An approach to loan, an auction bid or an answer falls through to 0 whatever its fields hold. The facts that factsOf derives for the generator's values are probably a sum over these numbers, so such an action contributes nothing that could differ.

An example makes this concrete. Take an approach to loan for player 603 of club 9 for 12 weeks. Today actionTerm gives 0 for it, and it also gives 0 if the reader returns 11 weeks or another player. The byte comparison would notice a value lost between reading and writing, but only if the generated sheet holds such an action and has no skipped bytes. It also says nothing about what getLoanWeeks returns.

The obvious repair would be to give those types their own cases in actionTerm. I reject it because the sum has to agree with a number the generator has already recorded. If the generator counts these types as 0 too, which is likely, a non-zero term would break a correct sheet. So the 0 has to stay, and the fields need a check of their own that does not depend on the recorded facts.

That check is termsText, which writes the fields of the remaining orders as text. I prefer text to another weighted sum, because a failing comparison then shows directly which value is wrong, and two errors cannot cancel each other. The loan approach from the example becomes "603 9 12 Until winter", and with 11 weeks it would become "603 9 11 Until winter". A comment on the default branch points from the 0 to this function.

The expected texts come from actionsWithTerms, which builds the actions with the factories the program offers and puts the literal result next to each one. Comparing the loaded action only with the built one would be weaker, since an accessor that returns its fallback on both sides would still match. With literals, a factory that mixes up two arguments fails as well. The arguments are easy to confuse: newActionResponse takes the approach id before the stamp, while newActionUpdate takes the stamp before the id.

The values are chosen to differ within each action wherever a swap is plausible. The auction bid has first amount 300 and bid amount 320, auction id 34 and stamp 305. The answer to the approach to buy is the richest case: it has kind 3, so it also carries the counter-offer, and it has two contracts with different wages. I use the same player, 601 of club 42, in the answer and in the counter-offer, so the player accessors have one correct result whichever record they consult.

Some types stay out on purpose. A purchase draft belongs to the page history and a download marker is never stored, so neither has a place on a sheet. Notices come from the server and are not orders of the manager. The default branch of termsText returns "not described", so an action of an unexpected type cannot produce an empty text that looks like a match.

For the first gap I put the write-back into checkWrittenBack, which both checkSheet and the new test can use. It saves the sheet, loads the copy with a report, requires the report to be clean and compares factsOf for the two sheets. It then saves the loaded copy once more and compares the two files. The second save matters because the facts are reduced values, while equal bytes show that everything the first save wrote also survived the load.

In checkSheet the copy is now made for each sheet, and the comparison with the generator's file keeps its condition. Take a sheet whose skipped fact is "3". Today the condition is false and save is not called. After the change the sheet is saved, read back with equal facts and saved again with equal bytes, and only the comparison with the generator's own file is left out. For "0" that comparison still runs, so no existing check is lost.

The files still go into a folder from freshFolder, so the generated world is not overwritten. The second save uses the name of the copy with ".again" appended, which keeps both files side by side for the comparison. An ASSERT inside checkWrittenBack leaves only that helper, so after a failed save the caller may report a further failure. That is acceptable, because the test has already failed and the first message names the cause.

The new test resets a sheet to club 42, week 7, season 3 without match sections, hands it the whole list through setActions and goes through checkWrittenBack. After that it loads the file and walks the loaded list beside the expected one, checking type, club id and text. The ASSERT on the pointer catches a list that is too short, and the final comparison with nullptr catches one that is too long. The sheet owns the list by default and frees it, so the test does not have to delete the actions.

There is one limit. If reading and writing exchanged the same two fields in the same way, a built sheet would still come back correctly, because both errors undo each other. Only a value recorded by the generator can reveal that, and it would need a new fact in expect.txt. What the test does pin down is that each of these orders reaches the file with its terms and comes back with the values it was given. The only new include is vector, together with utility for the pairs.

@@ -4,6 +4,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gameInfo.h"
 #include "model/qvAction.h"
@@ -54,9 +56,75 @@
     case actionType::approachToBuy:
         return a.getPlayerId() + a.getPlayerClubId() + a.getBidFee() + a.getExchangePlayerId(0) +
                a.getExchangePlayerId(1) + a.getExchangePlayerId(2) + a.getContractWage(0);
+    // The generator's sum has no term for the other types; termsText gives the fields of the orders
+    // among them.
     default:
         return 0;
     }
+}
+
+// The fields of the orders for which actionTerm gives 0, as text. An answer starts with what only
+// its type carries and ends with what every answer has.
+std::string termsText(const qvAction& a)
+{
+    std::ostringstream out;
+    const char* message = a.getMessage();
+    switch (a.getType()) {
+    case actionType::approachToLoan:
+        out << a.getPlayerId() << " " << a.getPlayerClubId() << " " << a.getLoanWeeks();
+        break;
+    case actionType::releasePlayer:
+        out << a.getValue();
+        break;
+    case actionType::offerOwnPlayerContract:
+    case actionType::offerFreePlayerContract:
+        out << a.getPlayerId() << " " << a.getContractWage(0) << " " << a.getContractSigningFee(0) << " "
+            << a.getContractEndSeason(0);
+        break;
+    case actionType::putUpForAuction:
+        out << a.getPlayerId() << " " << a.getAuctionAmount() << " " << a.getAuctionDays();
+        break;
+    case actionType::auctionBid: {
+        const qvAuctionBid* b = a.getBid();
+        out << b->getPlayerId() << " " << b->getAuctionId() << " " << b->getAuctionStamp() << " " << b->getOtherClub()
+            << " " << b->getFirstAmount() << " " << b->getBidAmount() << " " << b->getLateFeePercent() << " "
+            << b->getBidFlag();
+        break;
+    }
+    case actionType::answerApproachToBuy:
+        for (int32_t i = 0; i < 2; ++i)
+            out << a.getContractWage(i) << " " << a.getContractSigningFee(i) << " " << a.getContractEndSeason(i) << " ";
+        out << a.getBidFee() << " " << a.getNextSalePercent() << " " << a.getExchangePlayerId(0) << " "
+            << a.getExchangePlayerId(1) << " " << a.getAddOnAppearances() << " " << a.getAddOnFee() << " ";
+        [[fallthrough]];
+    case actionType::answerApproachToLoan:
+        out << a.getPlayerId() << " " << a.getPlayerClubId() << " ";
+        [[fallthrough]];
+    case actionType::answerFriendlyRequest:
+        out << a.getResponseApproachId() << " " << a.getResponseStamp() << " " << a.getResponse()->getOtherClub() << " "
+            << a.getResponseKind() << " " << a.getResponseRound();
+        break;
+    case actionType::withdrawApproach: {
+        const qvActionUpdate* u = a.getUpdate();
+        out << u->getApproachStamp() << " " << u->getApproachId() << " " << u->getOtherClub() << " " << u->getPlayerId();
+        break;
+    }
+    case actionType::requestFriendly:
+        out << a.getFriendlyWeek() << " " << a.getFriendlySeason() << " " << a.getFriendlyVenue() << " "
+            << a.getFriendlyOpponent();
+        break;
+    case actionType::reportCheating: {
+        const qvActReportCheating* r = a.getCheatingReport();
+        out << r->getPlayerId() << " " << r->getFirstClub() << " " << r->getSecondClub();
+        message = r->getMessage();
+        break;
+    }
+    default:
+        return "not described";
+    }
+    if (message)
+        out << " " << message;
+    return out.str();
 }
 
 // What the generator writes to expect.txt for a sheet, from what the reader kept.
@@ -115,6 +183,20 @@
     return f;
 }
 
+// Saves the sheet as copy. The copy must load undamaged with the same facts, and saving what was
+// loaded must give the same bytes once more.
+void checkWrittenBack(const turnSheet& sheet, const std::string& copy)
+{
+    ASSERT_TRUE(sheet.save(copy));
+    turnSheet again;
+    loadReport report;
+    ASSERT_TRUE(again.load(copy, &report));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(factsOf(again), factsOf(sheet));
+    ASSERT_TRUE(again.save(copy + ".again"));
+    EXPECT_EQ(modelTest::readFile(copy + ".again"), modelTest::readFile(copy));
+}
+
 // facts.at throws if the generator recorded no value for a computed fact, so each fact factsOf
 // produces must exist for the file.
 void checkSheet(const std::string& folder, const std::string& file, const turnSheet& sheet,
@@ -123,13 +205,39 @@
     SCOPED_TRACE(file);
     for (const auto& fact : factsOf(sheet))
         EXPECT_EQ(fact.second, facts.at(file + "." + fact.first)) << fact.first;
+    // The copy is written into a fresh folder, so the generator's file is never overwritten.
+    std::string copy = modelTest::freshFolder("turnsheet-world-copy") + file;
+    checkWrittenBack(sheet, copy);
     // Written back, a sheet without skipped bytes is the generator's file again.
-    if (facts.at(file + ".skipped") == "0") {
-        // The copy is written into a fresh folder, so the generator's file is never overwritten.
-        std::string copy = modelTest::freshFolder("turnsheet-world-copy") + file;
-        ASSERT_TRUE(sheet.save(copy));
+    if (facts.at(file + ".skipped") == "0")
         EXPECT_EQ(modelTest::readFile(copy), modelTest::readFile(folder + file));
-    }
+}
+
+// One new action of club 42 for each type termsText describes, with the text it must give.
+std::vector<std::pair<qvAction*, std::string>> actionsWithTerms()
+{
+    // Kind 3, so the answer carries a counter-offer too.
+    qvAction* buyAnswer = newActionResponse(42, actionType::answerApproachToBuy, 31, 302, 9, 3, 1, nullptr);
+    buyAnswer->setResponsePlayer(601, 42);
+    buyAnswer->setResponseContract(0, 701, 55, 20, 5);
+    buyAnswer->setResponseContract(1, 702, 65, 30, 6);
+    buyAnswer->attachApproachToBuy(601, 42, 900, 15, 701, 702, 0, 25, 80);
+    qvAction* loanAnswer = newActionResponse(42, actionType::answerApproachToLoan, 32, 303, 17, 2, 0, "He stays");
+    loanAnswer->setResponsePlayer(602, 42);
+    return {
+        {newLoanApproach(42, 603, 9, 12, "Until winter"), "603 9 12 Until winter"},
+        {newValueAction(actionType::releasePlayer, 42, 604), "604"},
+        {newContractOffer(actionType::offerOwnPlayerContract, 42, 501, 70, 40, 6), "501 70 40 6"},
+        {newContractOffer(actionType::offerFreePlayerContract, 42, 801, 35, 10, 4), "801 35 10 4"},
+        {newAuctionListing(42, 605, 250, 3, "Good winger"), "605 250 3 Good winger"},
+        {newAuctionBid(42, 606, 34, 305, 17, 300, 320, 10, 1), "606 34 305 17 300 320 10 1"},
+        {buyAnswer, "55 20 5 65 30 6 900 15 701 702 25 80 601 42 31 302 9 3 1"},
+        {loanAnswer, "602 42 32 303 17 2 0 He stays"},
+        {newActionResponse(42, actionType::answerFriendlyRequest, 33, 304, 21, 1, 0, nullptr), "33 304 21 1 0"},
+        {newActionUpdate(42, actionType::withdrawApproach, 301, 35, 9, 607), "301 35 9 607"},
+        {newFriendlyRequest(42, 20, 3, 1, 17), "20 3 1 17"},
+        {newCheatingReport(42, 608, 9, 17, "Far too cheap"), "608 9 17 Far too cheap"},
+    };
 }
 
 // Loads a sheet and requires the report's record count to equal the sections kept: match sheets
@@ -159,6 +267,32 @@
 } readersOfThisFamily;
 
 } // namespace
+
+// The orders actionTerm does not look into must come back from a saved sheet with their terms.
+TEST(turnSheetWorld, builtActionsReadBackWithTheirTerms)
+{
+    turnSheet sheet;
+    sheet.reset(42, 7, 3, 0);
+    const auto orders = actionsWithTerms();
+    qvAction* head = nullptr;
+    for (const auto& order : orders)
+        head = appendAction(head, order.first);
+    sheet.setActions(head);
+    const std::string copy = modelTest::freshFolder("turnsheet-built-actions") + "TS42.RFC";
+    checkWrittenBack(sheet, copy);
+
+    turnSheet loaded;
+    ASSERT_TRUE(loaded.load(copy));
+    const qvAction* a = loaded.getActions();
+    for (const auto& order : orders) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getType(), order.first->getType());
+        EXPECT_EQ(a->getClubId(), 42);
+        EXPECT_EQ(termsText(*a), order.second);
+        a = a->next;
+    }
+    EXPECT_EQ(a, nullptr);
+}
 
 // "small" with 4 selects the generated world. A club's sheet must load exactly when the generator
 // recorded a header fact for that file.
